The textured-alpha, scrolled and textured-dim materials can only draw a texture in its own colours, faded or dimmed, so a hit flash or a fade towards a fog colour needs a second texture. Let them blend the texture's colour towards a chosen one through a vec4 uniform named `tint`, with rgb as the colour and a as the strength. Materials that do not set `tint` must look as they do now.

Both fragments sample `tex` and use only `alpha.x` to change the result. `texturedAlphaFragment` writes `c.rgb` untouched and scales the alpha, while `texturedDimFragment` scales `c.rgb` and keeps `c.a`. Neither has an input that can move the colour towards another hue, so a flash or a fade to a colour cannot be expressed through the uniforms. The scrolled material reuses the first fragment, so changing these two sources covers all three materials.

I want `tint` to be a blend rather than a plain multiplier. A multiplier can only darken channels while it stays within 0 to 1, so it could never flash a dark texture white. It would also turn every material that does not set it black, because OpenGL initialises uniforms to zero at link time, and GLSL 1.10, which these sources are written in, has no uniform initialisers. With `mix(c.rgb, tint.rgb, tint.a)` the zero value means no tint, so existing materials keep their output. I prefer a separate uniform to the spare components of `alpha`: those are ignored today, and a caller may well be passing arbitrary values in them.

Take a texel of (0.8, 0.6, 0.4, 1) and a requested tint of (1, 0, 0, 0.5). With `alpha.x` at 1, the alpha fragment gives (0.8, 0.6, 0.4, 1) today because it has no such uniform, and it will give (0.9, 0.3, 0.2, 1). With `alpha.x` at 0.5, the dim fragment gives (0.4, 0.3, 0.2, 1) today and will give (0.45, 0.15, 0.1, 1). With `tint` at zero, both fragments keep today's values.

The order matters in the dim fragment. I blend first and dim afterwards, so `alpha.x` still controls the brightness of the whole result, and an `alpha.x` of 0 stays black whatever the tint is. In both fragments `tint.a` is only a blend weight and does not reach the output alpha, so a transparent texel stays transparent and the texture keeps its silhouette. I leave `tint.a` unclamped, as `alpha.x` is, so values outside 0 to 1 extrapolate; the useful range is 0 to 1, and a strength of 1 replaces the texture's colour completely.

A material that wants the effect probably has to add `tint` in the same way as it adds `alpha`, and that still has to be checked in the library code. Leaving it out is harmless. The comments above both fragments need to describe the new uniform and its zero default, and the one about `alpha.x` must no longer suggest that it is the only value read. A rendering test should pin down the two tinted results above, the unchanged output with `tint` unset, and the output alpha at a `tint.a` of 1. It should also draw the scrolled material once with a tint, since that material shares the alpha fragment.

@@ -13,15 +13,21 @@
 }
 )";
 
-// Only alpha.x is read, scaling the texture's alpha. The scrolled material reuses this fragment,
+// Of alpha only x is read, scaling the texture's alpha. The scrolled material reuses this fragment,
 // which is why it too adds a "tex" texture and an "alpha" uniform.
+//
+// tint blends the texture's colour towards tint.rgb with weight tint.a, and leaves the alpha alone:
+// at alpha.x 1, a tint of (1, 0, 0, 0.5) turns a texel of (0.8, 0.6, 0.4, 1) into
+// (0.9, 0.3, 0.2, 1). It is optional: a uniform that is never set is zero, which means no tint.
 const char texturedAlphaFragment[] = R"(uniform sampler2D tex;
 uniform vec4 alpha;
+uniform vec4 tint;
 varying vec2 v_texcoord;
 void main()
 {
     vec4 c = texture2D(tex, v_texcoord);
-    gl_FragColor = vec4(c.rgb, alpha.x * c.a);
+    vec3 tinted = mix(c.rgb, tint.rgb, tint.a);
+    gl_FragColor = vec4(tinted, alpha.x * c.a);
 }
 )";
 
@@ -156,14 +162,20 @@
 )";
 
 // Dims the colour but keeps the texture's alpha: alpha.x 0.5 turns a texel of (0.8, 0.6, 0.4, 1)
-// into (0.4, 0.3, 0.2, 1).
+// into (0.4, 0.3, 0.2, 1) when there is no tint.
+//
+// The optional tint works as in the textured-alpha fragment and is applied before the dimming, so
+// alpha.x 0 is black whatever the tint. With a tint of (1, 0, 0, 0.5) the texel above becomes
+// (0.45, 0.15, 0.1, 1).
 const char texturedDimFragment[] = R"(uniform sampler2D tex;
 uniform vec4 alpha;
+uniform vec4 tint;
 varying vec2 v_texcoord;
 void main()
 {
     vec4 c = texture2D(tex, v_texcoord);
-    gl_FragColor = vec4(c.rgb * alpha.x, c.a);
+    vec3 tinted = mix(c.rgb, tint.rgb, tint.a);
+    gl_FragColor = vec4(tinted * alpha.x, c.a);
 }
 )";
 
